The OPC data access tests show that updates arrive, but say little about which callbacks a client gets, when, and for which items. An update or refresh sent before the group's rate has elapsed would go unnoticed, as would one covering inactive items, or a refresh, read and periodic update arriving in the wrong order or under the wrong transaction id. Nothing checks that periodic updates resume once callbacks are enabled again. Please cover these cases. Clients rely on them to match answers to requests and to limit their traffic.

The fixture drives the OPC side through Cycle, which advances the fake clock by a fixed 1050 ms, runs ScanOPCServers once and returns what the sink took. Since 1050 ms is always longer than the group's 1000 ms rate, every scan a test makes through Cycle is one in which an update is due. No caller of Cycle can therefore ask what happens on a scan that comes too early, so the rate itself is never tested.

The other gap is in what the tests look at. The first update is checked for its group handle, its values and its quality, but not for its transaction id. In the lock test, the comment beside the count of 3 names a refresh, a read and the periodic update, yet the assertion checks only the number. Three periodic updates, or the right three in the wrong order, would satisfy it.

The group's contract is specific enough to test. An active group with items starts a cycle when more than the update rate has passed since the last one. That cycle first completes the queued requests, oldest first, and then sends the periodic OnDataChange. The periodic update carries transaction id 0, and a refresh carries the id the client gave. These are the rules a client builds on, so they are what I want to pin down.

For the timing I give Cycle an argument for the elapsed milliseconds, defaulting to 1050. Existing calls without an argument keep advancing by the same amount and scanning once. The alternative is to call clock_.Advance, ScanOPCServers and Take by hand in the new test, but that copies the helper's three steps and leaves two ways to move the clock. The comments on Cycle have to change too, because a call is now one full update cycle only by default.

Here is the timing case with numbers. Say the last update happened at time T and a refresh with transaction 7 is queued afterwards. Today the only step available lands at T + 1050, where the refresh and the update are both due, so a group that wrongly answered requests on every scan would look correct. With the argument, the test scans at T + 600 and expects an empty result, then advances another 450 ms to T + 1050 and expects exactly two calls, with ids 7 and 0.

I do not place a scan at exactly T + 1000. The contract says more than the rate, so nothing should come there, but a check on that single millisecond would tie the test to the exact comparison without telling a client much. 600 ms lies clearly inside the period and 1050 ms clearly beyond it, which matches the margin the fixture already uses. A further 600 ms scan after the update shows that the period starts again from the last update.

For the choice of items, the client's tool is SetActiveState on the group, called with server handles. I add a small fixture helper that switches a run of consecutive items, checks that the call and each item's error are S_OK, and frees the error array. The test switches twice, off and on, so the helper keeps the allocation handling out of the test body. It passes the address of an element of handles_, which works because the vector holds the handles contiguously.

The test turns off the four items after Var001 and expects an update with a single entry holding Var001's plant value at good quality. Leaving Var001 active, rather than turning it off, makes the remaining entry easy to identify: PlantValues().at(1) is already what the first update is compared with. For the other items I would have to assume how their values convert to a number, and the test does not need that assumption.

A refresh takes no handles and covers whatever items are active when it completes, so it belongs in the same test. With one active item, the next cycle should bring two calls of one entry each: the refresh under transaction 7, then the periodic update under 0. If the refresh listed the whole group, its size would be 5 and the check would fail. Switching the four items back on must then restore an update of five entries with Var001 first, since active items are listed in item order.

I leave out the case where every item is inactive. The contract speaks of a group with items, and it does not say whether a group whose items are all inactive sends an empty update or none. A check there would fix a behaviour that nobody has stated. For the same reason I do not assert what an asynchronous read of an inactive item returns.

The write test is the natural place for the enable switch. It probably runs with the periodic callbacks disabled, as its single write completion per cycle suggests, and it ends once 变量004's write has reached the device. Before the interfaces are released I call SetEnable(TRUE), run one cycle and expect one call that is not a write completion, has transaction id 0 and covers five items. Without this, a SetEnable that could turn updates off but never on again would pass.

In the lock test I record each call's transaction id and entry count inside the callback, next to the lock check. The expected ids are 3, 4 and 0, and the expected counts are 5, 2 and 5. Three stray periodic updates give a count of 3 today and pass. Under the new checks they give ids 0, 0 and 0 and fail. The existing checks on the count and on the free lock stay as they are, so that test still makes its original point.

I record these inside the callback rather than from Cycle's return value because the lock test installs its own onCall. Whether the sink also stores calls for Take while onCall is set would still have to be checked, whereas the call handed to the callback is certainly there. The new tests set no onCall and so use the returned vector, as the update test does. The sink offers a kind for write completions, and beyond that I compare ids and sizes, which identify each callback well enough here.

None of this adds waiting in real time beyond what the fixture's set-up needs. The new timing and item checks depend only on the fake clock and on calls made by the test itself, so they should not be sensitive to a slow machine. The one value compared is Var001's, which the first update test already expects right after set-up. What remains is a set of checks that fail if the rate, the item selection, the callback order or re-enabling breaks.

@@ -136,13 +136,23 @@
         throw std::out_of_range("no such variable");
     }
 
-    // One update cycle of the 1000 ms group: the time passes, the window's scan timer fires.
-    std::vector<TDataSink::TCall> Cycle() {
+    // The time passes, the window's scan timer fires: by default one update cycle of the 1000 ms
+    // group.
+    std::vector<TDataSink::TCall> Cycle(int ms = 1050) {
         // Advancing 1050 ms passes the group's 1000 ms rate, so one scan gives exactly one
-        // periodic update, and the sink's calls are taken from it.
-        clock_.Advance(1050);
+        // periodic update, and the sink's calls are taken from it. After a shorter time the scan
+        // finds an update due only when the time since the last one adds up to more than the rate.
+        clock_.Advance(ms);
         ScanOPCServers();
         return sink_->Take();
+    }
+
+    // Switches `count` items from index `first` of handles_ on or off, as a client does.
+    void SetItemsActive(std::size_t first, std::size_t count, BOOL active) {
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(group_->SetActiveState(static_cast<DWORD>(count), &handles_[first], active, &errors), S_OK);
+        EXPECT_EQ(std::vector<HRESULT>(errors, errors + count), std::vector<HRESULT>(count, S_OK));
+        CoTaskMemFree(errors);
     }
 
     // The device's received writes to variable id, as values.
@@ -178,6 +188,8 @@
     ASSERT_EQ(calls.size(), 1U);
     ASSERT_EQ(calls[0].entries.size(), 5U);
     EXPECT_EQ(calls[0].group, 5U);
+    // Nobody asked for this update, so it carries no client's transaction id.
+    EXPECT_EQ(calls[0].transId, 0U);
     EXPECT_EQ(calls[0].entries[0].number, PlantValues().at(1));
     EXPECT_EQ(calls[0].entries[0].quality, OPC_QUALITY_GOOD);
     EXPECT_EQ(calls[0].master, S_OK);
@@ -261,8 +273,66 @@
     EXPECT_EQ(calls[0].entries[1].error, OPC_E_BADRIGHTS);
     // The asynchronous write to 变量004 arrives at device id 4.
     EXPECT_TRUE(RunUntil([&] { return DeviceWrites(4) == std::vector<double>{44}; }));
+
+    // With the callbacks enabled again, the next cycle brings the periodic update of all items.
+    ASSERT_EQ(async->SetEnable(TRUE), S_OK);
+    const auto updates = Cycle();
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_NE(updates[0].kind, TDataSink::kWriteComplete);
+    EXPECT_EQ(updates[0].transId, 0U);
+    EXPECT_EQ(updates[0].entries.size(), 5U);
     SysFreeString(text);
     sync->Release();
+    async->Release();
+}
+
+// The client chooses by the active flags which items it is told about.
+TEST_F(OpcDataAccess, UpdatesAndRefreshesCoverTheActiveItems) {
+    IOPCAsyncIO2* async = nullptr;
+    ASSERT_EQ(group_->QueryInterface(IID_IOPCAsyncIO2, reinterpret_cast<void**>(&async)), S_OK);
+    // With the four items after it inactive, Var001 is alone in the update.
+    SetItemsActive(1, 4, FALSE);
+    auto calls = Cycle();
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls[0].entries.size(), 1U);
+    EXPECT_EQ(calls[0].entries[0].number, PlantValues().at(1));
+    EXPECT_EQ(calls[0].entries[0].quality, OPC_QUALITY_GOOD);
+
+    // A refresh names no items: it covers the active ones too, ahead of the periodic update.
+    DWORD cancelId = 0;
+    ASSERT_EQ(async->Refresh2(OPC_DS_DEVICE, 7, &cancelId), S_OK);
+    calls = Cycle();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].transId, 7U);
+    EXPECT_EQ(calls[0].entries.size(), 1U);
+    EXPECT_EQ(calls[1].transId, 0U);
+    EXPECT_EQ(calls[1].entries.size(), 1U);
+
+    // Active again, the four items are back, behind Var001 as they were added.
+    SetItemsActive(1, 4, TRUE);
+    calls = Cycle();
+    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls[0].entries.size(), 5U);
+    EXPECT_EQ(calls[0].entries[0].number, PlantValues().at(1));
+    async->Release();
+}
+
+// Scans come more often than the group's rate: those in between bring the client nothing.
+TEST_F(OpcDataAccess, UpdatesAndRequestsWaitForTheUpdateRate) {
+    IOPCAsyncIO2* async = nullptr;
+    ASSERT_EQ(group_->QueryInterface(IID_IOPCAsyncIO2, reinterpret_cast<void**>(&async)), S_OK);
+    ASSERT_EQ(Cycle().size(), 1U);  // the period starts here
+
+    DWORD cancelId = 0;
+    ASSERT_EQ(async->Refresh2(OPC_DS_DEVICE, 7, &cancelId), S_OK);
+    EXPECT_TRUE(Cycle(600).empty());
+    // 1050 ms after the last update both are due, the request first.
+    const auto calls = Cycle(450);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].transId, 7U);
+    EXPECT_EQ(calls[1].transId, 0U);
+    // The next period counts from this update.
+    EXPECT_TRUE(Cycle(600).empty());
     async->Release();
 }
 
@@ -271,7 +341,11 @@
 TEST_F(OpcDataAccess, CallbacksRunWithoutTheCoreLock) {
     int checked = 0;
     bool free = true;
-    sink_->onCall = [&](const TDataSink::TCall&) {
+    std::vector<DWORD> transIds;
+    std::vector<std::size_t> itemCounts;
+    sink_->onCall = [&](const TDataSink::TCall& call) {
+        transIds.push_back(call.transId);
+        itemCounts.push_back(call.entries.size());
         // The lock is tried from a fresh thread, so a lock held by the callback's own thread
         // counts as taken. The join finishes the check before the callback returns.
         std::thread([&] {
@@ -295,6 +369,10 @@
     CoTaskMemFree(errors);
     Cycle();
     EXPECT_EQ(checked, 3);  // refresh, read and the periodic update
+    // The requests complete in the order they were made, each under its own transaction id; the
+    // periodic update follows with id 0. Only the read is limited to the two items it names.
+    EXPECT_EQ(transIds, (std::vector<DWORD>{3, 4, 0}));
+    EXPECT_EQ(itemCounts, (std::vector<std::size_t>{5, 2, 5}));
     EXPECT_TRUE(free);
     sink_->onCall = nullptr;
     async->Release();
